When the archive is fully extracted but some files cannot be created, the installation ends with a single sentence saying that some files could not be created. The person does not learn which files or in which folder, so there is nothing to check before trying again. The message should also give the destination folder and the missing files by their product names, and the result's Error should carry the same details. After a full disk the list can be long, so the message should name the first few files and state how many more there are.

The weakness is in how InstallProductFiles treats an entry whose file is not on disk afterwards. The onFile handler receives FullName, finds that FileExists is false, increments the integer missing and returns. The path is known at that moment and is then dropped. Later the outcome becomes FilesMissing when missing is not zero, and UnfinishedRunText turns that outcome into one fixed sentence.

The other failure outcomes next to it do better. Failed returns Result.Error, which is the disk error taken from Run, and NoUninstaller puts Result.Error into its message. FilesMissing is the outcome where the details are most useful, because it can concern one locked file or a whole folder, yet Result.Error is empty in that case. It is empty because the branch is reached only when Run.DiskError() gave an empty string.

That empty Error is the natural place for the details. TQLExtractResult already has the field, UnfinishedRunText already receives the whole result, and the wizard run already passes that text on to its closing error message. Filling Error for FilesMissing therefore needs no new field and no new parameter. The alternative of a separate list of names in the result would change a type that other files use, for information that is needed only as text.

I replace the integer with a small local class, TQLMissingFiles, which counts the files and keeps the first names. The handler calls Add where it increments today, so the decision about what counts as missing does not move. A missing file still adds nothing to InstalledBytes and still does not reach AfterEachFile, because the early return stays where it is.

The list needs a limit. If the disk fills up early, almost every later entry may be missing, and a message box with thousands of lines is useless. I name eight files and close with a line such as "and 3 more". The class stores only the names it will show, while the count covers all the missing files, so the closing number is correct however long the run goes on.

All the paths start with the same destination folder, so repeating it on every line would make the lines long and hard to compare. The text therefore starts with one "Folder: " line, followed by each name with the folder and its backslash taken off. If a path does not begin with the folder and a backslash, for example because the destination is a drive root that already ends in one, the name is shown in full. That is longer but still correct.

One kind of name would mislead. A new file that is to replace one in use is written beside it under the target's name plus kPendingReplaceSuffix, and when that write fails the walk probably reports the suffixed name. The person knows the product file, not the temporary name, so the suffix is removed for display. The check for the file on disk still uses FullName as it was reported.

Take the destination C:\Apps\Demo and one missing file, C:\Apps\Demo\BIN\VIEW.DLL. Under the present lines missing becomes 1, Error stays empty, and the message is "The installation failed: some files could not be created." Under the new lines Error is "Folder: C:\Apps\Demo", a carriage return and "BIN\VIEW.DLL". The message is the same sentence, then two carriage returns, then that text. If the reported path were C:\Apps\Demo\BIN\VIEW.DLL.QLNEW, the line would still read "BIN\VIEW.DLL".

With eleven missing files the present message is exactly the same sentence as for one. The new text has the folder line, the first eight names in the order in which the handler was called, and "and 3 more". With exactly eight files all of them are named and there is no closing line, because the number of others is zero.

The order of precedence among the outcomes has to stay. A disk error noted by Run still comes first and keeps its own text in Error, even when files were also missing. A walk that did not complete still gives Cancelled or Broken, and in those cases the collected names are not put into Error, since the run ended for another reason. Only a completed walk with missing files fills Error from the class, and a completed walk without any gives Extracted with an empty Error as before.

UnfinishedRunText keeps its present sentence as the first part and adds the details only when Error is not empty. A caller that builds a FilesMissing result without details therefore gets the same text as today. The line breaks are single carriage returns, as in the uninstaller message in the same switch. The silent run also receives this result, and whether it does anything with Error besides looking at the outcome still has to be checked. A filled Error should probably be harmless there, because FilesMissing is already a failure.

Tests should pin down the text for one missing file, for exactly eight and for nine, where the last must end in "and 1 more". They should also cover a name with the pending suffix and a FilesMissing result with an empty Error, which must give the old sentence unchanged. One more case should combine a missing file with a disk error from Run and expect Failed with the disk error alone. The comments that say missing files are only counted, and that describe how the outcome is chosen, become inaccurate and have to be reworded together with the code.

@@ -6,7 +6,8 @@
  * uninstall registration and extracts the archive, reducing everything to one outcome.
  * WriteInstallRecords, WriteProgramListDetails and RegisterBrowserPlugins write shortcuts, file
  * types, the program-list entry and the browser plug-ins. UnfinishedRunText and RolledBackText
- * turn the results into messages.
+ * turn the results into messages; when files are missing after the extraction, the message gives
+ * the destination folder and the first of their names.
  */
 #include "app/QLInstallRun.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/QLCarriedUninstaller.h"
 #include "app/QLInstallTransaction.h"
+#include "archive/QLCatExtract.h"
 #include "archive/QLNumberText.h"
 #include "archive/QLSetupArchive.h"
 #include "plugin/UPluginSetup.h"
@@ -80,6 +82,49 @@
   return true;
 }
 
+// How many missing files the message names one by one; the others are only counted there.
+constexpr int kMissingFilesShown = 8;
+
+// The files that were not on disk after their entry was extracted: all of them counted, the first
+// kMissingFilesShown kept by name, in the order of the extraction.
+class TQLMissingFiles {
+public:
+  explicit TQLMissingFiles(const std::string& DestFolder) : FFolder(DestFolder) {}
+
+  bool Empty() const { return FCount == 0; }
+
+  void Add(const std::string& FullName) {
+    ++FCount;
+    if (FCount <= kMissingFilesShown) FNames.push_back(ShownName(FullName));
+  }
+
+  // The destination folder, one line for each name kept, and how many more there are.
+  std::string Text() const {
+    std::string text = "Folder: " + FFolder;
+    for (const std::string& name : FNames) text += "\r" + name;
+    const int others = FCount - int(FNames.size());
+    if (others > 0) text += "\rand " + std::to_string(others) + " more";
+    return text;
+  }
+
+private:
+  // The name below the destination folder (the full path when it does not start with that folder),
+  // without the suffix of a file that was to replace one in use at the next start.
+  std::string ShownName(const std::string& FullName) const {
+    const std::string folder = FFolder + "\\";
+    const std::string suffix = kPendingReplaceSuffix;
+    std::string name = FullName;
+    if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      name.resize(name.size() - suffix.size());
+    return name;
+  }
+
+  std::string FFolder;
+  int FCount = 0;
+  std::vector<std::string> FNames;
+};
+
 }  // namespace
 
 TQLExtractResult InstallProductFiles(TQLInstallTransaction& Run, const std::string& DestFolder,
@@ -105,14 +150,14 @@
   records.WriteUninstallKeys(true);
   Run.Earlier().KeepFolders(DestFolder);
   records.WriteAppMain();
-  int missing = 0;
-  // Called for each extracted entry. Files that did not appear are only counted, so they add
-  // nothing to InstalledBytes and reach no AfterEachFile.
+  TQLMissingFiles missing(DestFolder);
+  // Called for each extracted entry. Files that did not appear are only noted in missing, so they
+  // add nothing to InstalledBytes and reach no AfterEachFile.
   auto onFile = [&](const std::string& FullName, int32_t Size, TDateTime FileDate) {
     // A file that could not be created is not there (its record goes with
     // the run when the run is undone).
     if (!FileExists(FullName)) {
-      ++missing;
+      missing.Add(FullName);
       return;
     }
     result.InstalledBytes += Size;
@@ -124,22 +169,30 @@
                                              OnProgress, &report, &Run);
   result.LeftForRestart = report.LeftForRestart;
   // A disk error noted by Run outranks the extraction's own result. Otherwise a completed walk
-  // gives Extracted, or FilesMissing if missing is above zero, and a failed walk gives Cancelled
-  // or Broken according to the report.
+  // gives Extracted, or FilesMissing with the files told in Error if any is missing, and a failed
+  // walk gives Cancelled or Broken according to the report.
   result.Error = Run.DiskError();
-  if (!result.Error.empty())
+  if (!result.Error.empty()) {
     result.Outcome = TQLExtractOutcome::Failed;
-  else if (extracted)
-    result.Outcome = missing == 0 ? TQLExtractOutcome::Extracted : TQLExtractOutcome::FilesMissing;
-  else
+  } else if (!extracted) {
     result.Outcome = report.Cancelled ? TQLExtractOutcome::Cancelled : TQLExtractOutcome::Broken;
+  } else if (missing.Empty()) {
+    result.Outcome = TQLExtractOutcome::Extracted;
+  } else {
+    result.Outcome = TQLExtractOutcome::FilesMissing;
+    result.Error = missing.Text();
+  }
   return result;
 }
 
 std::string UnfinishedRunText(const TQLExtractResult& Result) {
   switch (Result.Outcome) {
     case TQLExtractOutcome::Cancelled: return "The installation was canceled.";
-    case TQLExtractOutcome::FilesMissing: return "The installation failed: some files could not be created.";
+    case TQLExtractOutcome::FilesMissing: {
+      // The folder and the names follow the sentence when the result carries them.
+      const std::string text = "The installation failed: some files could not be created.";
+      return Result.Error.empty() ? text : text + "\r\r" + Result.Error;
+    }
     case TQLExtractOutcome::Failed: return Result.Error;
     case TQLExtractOutcome::NoUninstaller:
       return "The uninstaller could not be written:\r\r" + Result.Error +
